`tolua_module` takes a `hasvar` argument and ignores it. A registrar can call `tolua_variable` on a module table, but the accessors are only stored: a script that reads the variable gets nil, and a script that assigns it creates a plain field without running the setter.

A module opened with a non-zero `hasvar`, the global table included, should run its getters and setters when a script uses those names. Assigning a variable that has a getter but no setter should raise a script error. A table that already has a metatable keeps it, and modules opened with 0 behave as today.

`tolua_module` has `hasvar` in its signature with the parameter name commented out, so the value a registrar passes has no effect. The function checks whether the table on top holds a table under `name`, creates one if not, and is done. For a null name it returns at once, because the global table always exists. Nothing in it prepares a module for variables.

The other half of the mechanism is already there. `tolua_variable` hands the getter and setter to `storeAccessor`, which puts them into a sub-table under `.get` or `.set` of whatever table is on top. That table may be a class metatable or a plain module table, and the code does not distinguish the two. For a class, the class events probably look into these sub-tables. For a module, no metatable is ever attached here, so nothing consults them.

Take a registrar that calls `tolua_module(L, "audio", 1)`, enters the module and calls `tolua_variable(L, "volume", getVolume, setVolume)`. Today the `audio` table ends up with `.get` and `.set`, each holding one function. A script that reads `audio.volume` gets nil, because the table has no such key and no `__index`. A script that runs `audio.volume = 0.5` creates a raw field holding 0.5. `setVolume` does not run, and later reads return 0.5 as though everything had worked. That silent success is the worse half of the problem.

With the new behaviour, the same `tolua_module` call gives `audio` a metatable with two events. Reading `audio.volume` misses in the table, so Lua calls `moduleIndex`, which finds `getVolume` under `.get` and returns its result. Assigning 0.5 calls `moduleNewindex`, which finds `setVolume` under `.set` and calls it with the module and 0.5. No raw field appears, so the next read goes through the getter again.

I considered letting `tolua_variable` attach the events by itself, so that registrars would not need the flag. It only sees the table on top, though, and that is often a class metatable, which must not receive module events. It would have to tell the two kinds apart on each call. `hasvar` already exists for exactly this declaration, and the registrar knows the answer when it opens the module, so I honour the flag there.

The events are plain C functions that share one lookup, `pushAccessor`. It reads the sub-table and the name raw, and accepts only a function. They look the accessor up at the time of use, so it does not matter that `tolua_module` runs before the variables are registered, or that a second registrar adds more variables to the same module later. Copying accessors into upvalues or into the metatable would make the order matter for no benefit.

The calling convention needs a decision. A getter receives the module and the name, a setter the module and the new value. That keeps the owner in slot 1, as accessors written for classes expect of their object, so one accessor style should serve both. I believe the class events pass the same arguments, but this still has to be checked. A getter that ignores its arguments works either way.

A variable with a getter and no setter needs care. If `moduleNewindex` fell back to a raw store, the assignment would create a field that hides the getter from then on, which is today's silent failure again. So when there is no setter but there is a getter, the event raises "variable 'volume' is read-only", with the name filled in. A name with neither accessor is stored raw, so scripts can still add their own functions and fields to such a module. In the opposite case, a setter without a getter, reading gives nil.

Existing metatables are the other delicate point. A module name can refer to a class table, which carries its class's metatable, and replacing that would break the class. Opening the same module twice must also not stack events. One rule covers both cases: `installModuleEvents` leaves a table alone if it already has a metatable. I thought about chaining to whatever `__index` was there before, but that needs upvalues, a check against wrapping twice and an exception for class tables. That is a lot of machinery for a table that already has an owner for its events.

The null name now goes through the same path. `tolua_module` pushes the global table, attaches the events if `hasvar` is non-zero, and pops it. With 0 this only pushes and pops, so nothing changes. With a non-zero value, global variables work like module variables, as long as no metatable has been set on the global table earlier. A script that later sets its own metatable there replaces the events, which is the script's choice.

Getting a sub-table or creating it is needed in both `tolua_module` and `storeAccessor`, and the latter already has the right shape, leaving the table on the stack. I move that into `pushSubtable` and use it in both places. A value under the name that is not a table is still replaced by a new table, as in both functions today. `storeAccessor` still stores the function and pops the sub-table, so its effect on the stack does not change.

Registration itself is not disturbed by the events. `tolua_module` and `storeAccessor` read and store raw, so they never trigger `moduleIndex` or `moduleNewindex` while a registrar is filling the module. The events do check that slot 1 is a table and set the stack to a known height first. A script can fetch the functions from the metatable and call them with anything, and a raw read on a value that is not a table is not safe.

The registrars I know of that open `cc` pass 0, so that module gets no metatable and its lookups cost what they do now. Any registrar that already passes a non-zero value starts to get working variables, and also the read-only error, so it is worth checking those before relying on this. In such a module a read of a missing name costs a C call, while names held by the table itself are found without it.

A test should open a module with `hasvar` 1, register one variable with both accessors and one with a getter alone, and check three things: the read returns the getter's value, the assignment reaches the setter and leaves no raw field, and assigning the read-only variable fails with its message. It should also assign an unrelated name and read it back, open the module a second time and repeat a read, and do one read through the global table. Finally, it should confirm that a module opened with 0 has no metatable and that a class table opened with 1 keeps the metatable it had. The stack height should be the same before and after each `tolua_module` call.

@@ -1,4 +1,4 @@
-// Registration of modules, classes and members.
+// Registration of modules, classes and members, and the events of modules with variables.
 #include <initializer_list>
 
 #include "scripting/LuaRuntimeChunks.h"
@@ -9,6 +9,17 @@
 using namespace tolua_detail;
 
 namespace {
+
+// Pushes the table under key of the table on top, made when there is none.
+void pushSubtable(lua_State* L, const char* key) {
+    rawGetField(L, -1, key);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    rawSetField(L, -3, key);
+}
 
 // Declaring a type and a class are each one call of a Lua function, made
 // once per state: their table reads and stores cost a fraction of what they
@@ -46,6 +57,65 @@
     pushFast(L, fastKey);
 }
 
+// The events of a module with variables: Lua runs them for the names that the
+// module table does not hold itself.
+
+// Pushes the function for the name in slot 2 from the sub-table key (".get" /
+// ".set") of the module in slot 1; false, with nothing pushed, when there is none.
+bool pushAccessor(lua_State* L, const char* key) {
+    rawGetField(L, 1, key);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (lua_isfunction(L, -1))
+            return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+int moduleIndex(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    if (!pushAccessor(L, kGet))
+        return 0;
+    lua_insert(L, 1);
+    lua_call(L, 2, 1); // getter(module, name)
+    return 1;
+}
+
+int moduleNewindex(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 3);
+    if (pushAccessor(L, kSet)) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 3);
+        lua_call(L, 2, 0); // setter(module, value)
+    } else if (pushAccessor(L, kGet)) {
+        // A raw store would hide the getter from then on.
+        return luaL_error(L, "variable '%s' is read-only", lua_tostring(L, 2));
+    } else {
+        lua_rawset(L, 1);
+    }
+    return 0;
+}
+
+// Gives the module on top these events. A table that has a metatable keeps it:
+// a class table its class's, a module opened before the one it got then.
+void installModuleEvents(lua_State* L) {
+    if (lua_getmetatable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, moduleIndex);
+    rawSetField(L, -2, "__index");
+    lua_pushcfunction(L, moduleNewindex);
+    rawSetField(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+}
+
 // A class's names and its bases' with their const twins: most hold 2 to 8
 // (8 slots cost fewer instructions at start-up than 4 or 16 when the size
 // is not known).
@@ -72,16 +142,14 @@
 
 } // namespace
 
-void tolua_module(lua_State* L, const char* name, int /*hasvar*/) {
-    if (!name)
-        return; // the global table is always there
-    rawGetField(L, -1, name);
-    const bool exists = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!exists) {
-        lua_newtable(L);
-        rawSetField(L, -2, name);
-    }
+void tolua_module(lua_State* L, const char* name, int hasvar) {
+    if (name)
+        pushSubtable(L, name);
+    else
+        lua_pushvalue(L, LUA_GLOBALSINDEX); // always there
+    if (hasvar)
+        installModuleEvents(L);
+    lua_pop(L, 1);
 }
 
 void tolua_beginmodule(lua_State* L, const char* name) {
@@ -243,19 +311,15 @@
 namespace {
 // Stores fn under name in the sub-table key (".get" / ".set") of the table on top.
 void storeAccessor(lua_State* L, const char* key, const char* name, lua_CFunction fn) {
-    rawGetField(L, -1, key);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        rawSetField(L, -3, key);
-    }
+    pushSubtable(L, key);
     lua_pushcfunction(L, fn);
     rawSetField(L, -2, name);
     lua_pop(L, 1);
 }
 } // namespace
 
+// In a module table the accessors take effect when the module was opened with
+// hasvar (see tolua_module); without a setter the variable is read-only there.
 void tolua_variable(lua_State* L, const char* name, lua_CFunction getter, lua_CFunction setter) {
     if (getter)
         storeAccessor(L, kGet, name, getter);
